Some checks in the macro tests say too little when they fail, and others say far too much. A failed case in the table of texts or in the list of creation dates does not name the input it was about. A wrong result for the hostile texts prints up to a million characters, in which the difference cannot be found. If `id -un` fails, the report blames the [USER] macro. Failures there should name the input, show where long texts first differ, and report a failing `id` as such. All existing expectations must remain in force.

These tests check the right things, but several of them report a failure badly. Googletest prints the source text of both operands and their values. That is enough when the input is a literal in the expression, as in the check with page "iv", where the macro text stands in the failed line itself. It is not enough when the input comes from a loop variable, and it is harmful when the value is huge.

The loop over `cases` shows the first problem. It compares `Expand(c.Text)` with either `c.Expanded` or `c.Text`, so the report contains the words `c.Text` but not the content. When a text is meant to stay, the expected value happens to be the input, so a reader can work it out. When it is meant to expand, only the expected expansion is printed. Take a case with the text "[page]" and the expansion "7" that wrongly yields "8": today the report has "8" and "7" and nothing about "[page]". With a message on the check, it also says `expanding "[page]"`. For a text that should stay, the message says that too, so a failure tells which of the two rules was broken.

The creation dates have the same weakness and a less readable form. The loop runs over bare strings, and a nested conditional then recognises "D:2024" and "D:202402" by comparison to pick the expected text. If "D:202402" came out as stored, the report would show "D:202402" against "2024-02-01 00:00", but if it came out as some other date, nothing would say which stored value was involved. I want the message to give the stored value and to say whether that value should be read as a date or shown as it is. A nested conditional is a poor source for that second fact, so I turn the list into a small table of stored and shown texts, where null means shown as stored. The table holds the same six values in the same order with the same expected results.

The hostile texts have the opposite problem. The check with a million opening brackets compares two strings of a million characters with `EXPECT_EQ`, and the `PrintTo` overload for `QString` in the test vocabulary writes the whole text. A single wrong character would therefore put about two million characters into the log. The padded number is shorter, but 255 zeros against 254 zeros and an 8 cannot be told apart by eye either. If the cap on the width failed altogether, the value to print could be enormous.

For these two checks I use a helper, `SameLongText`, that returns a `testing::AssertionResult`. If the texts are equal it succeeds. Otherwise it finds the first index at which they differ and reports both sizes, that index, and at most 40 characters of each text, starting up to 20 characters before the difference. If one text is a prefix of the other, the index is the length of the shorter one, and the excerpts show where it ends. The start of the excerpt is held at 0, so a difference near the beginning needs no special treatment.

Suppose the width were capped at 256 instead of 255. The present check prints 255 zeros and an 8 against 254 zeros and an 8. The helper reports 256 characters instead of 255 and a first difference at index 254. The excerpts begin at index 234 and show 21 zeros and an 8 against 20 zeros and an 8. That points straight at the cap.

I considered simply attaching a message to the existing `EXPECT_EQ` in these two places. That would not help, because the macro prints its operands whatever message follows. Comparing only the sizes would keep the log short but would weaken the check, since a text of the right length with wrong content would pass. Full equality inside an `AssertionResult` keeps the strictness and gives control over the output.

The last check counts the letter t in the result of 100,000 title macros. It prints only numbers, so the log stays short, but the number has to be decoded. If only 9 titles expanded, the count would be 1,099,982 instead of 1,199,980. I leave the check as it is and add a message with the number of macros that stay, in this example 99991 instead of 99990. The size check above it already prints both of its numbers, so it needs nothing.

The [USER] check relies on another program. Today the output of `id -un` is used without a look at the exit status. `RunProgram` leaves `Exit` at -1 and the output empty when a program does not run, so without `id` the expected text becomes "by , " and the failure looks like a defect in `formatVarString`. I keep the result in a variable and expect exit status 0 first, with the error output as the message. `PageTexts` treats `pdftotext` in the same way.

I choose `EXPECT_EQ` over `ASSERT_EQ` for that status. A fatal assertion would leave the test function and skip the creation dates, which have nothing to do with the login name. The [USER] comparison may then fail as well, but the failed status comes first and explains it.

For printing inputs I use `testing::PrintToString`, which puts quotes around texts, around a `QString` through the same `PrintTo` overload, so an empty text or a trailing blank stays visible. The helper needs `std::min` and `std::max`, so `<algorithm>` is included explicitly. The expected values stay as they are, and the one new condition is that `id -un` succeeds. The messages can be confirmed by temporarily putting a wrong expected value into each place and reading the report.

@@ -3,6 +3,8 @@
 #include "engine/PdfJudges.h"
 #include "engine/document/Document.h"
 #include "testing/Workspace.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,22 @@
 // such as [title] or [created] gives an empty text.
 string Expand(const string& text, const TPDFDocument* document = nullptr, const string& page = "7") {
     return PDFformatMacroString(document, page, "12", text, "a.pdf", Noon);
+}
+
+// Compares texts that are too long to read in a report. A failure gives both sizes and what stands
+// around the first difference, not the whole texts.
+testing::AssertionResult SameLongText(const string& actual, const string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype place = 0;
+    while (place < shorter && actual[place] == expected[place])
+        ++place;
+    const qsizetype from = std::max<qsizetype>(place - 20, 0);
+    return testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", first difference at index "
+           << place << "; from index " << from << " on " << testing::PrintToString(actual.mid(from, 40))
+           << " instead of " << testing::PrintToString(expected.mid(from, 40));
 }
 
 } // namespace
@@ -42,7 +60,9 @@
     // Only a bracket that directly closes around a known name is replaced, so [[page]] keeps its
     // outer brackets. An offset too large for a number leaves the whole macro as written.
     for (const auto& c : cases)
-        EXPECT_EQ(Expand(c.Text), c.Expanded != nullptr ? string(c.Expanded) : c.Text);
+        EXPECT_EQ(Expand(c.Text), c.Expanded != nullptr ? string(c.Expanded) : c.Text)
+            << "expanding " << testing::PrintToString(c.Text)
+            << (c.Expanded != nullptr ? "" : ", which should stay as it is");
     // With a page text that is not a number, [page] still gives that text, but offset arithmetic
     // needs a number, so [page+1:3] stays.
     EXPECT_EQ(Expand("[page] [page+1:3]", nullptr, "iv"), "iv [page+1:3]");
@@ -69,27 +89,40 @@
     EXPECT_EQ(formatVarString(&document, "[filename] [title] [page] [numpages] [page+1:2]"),
               "in.pdf [page] [TITLE] [page] [numpages] [page+1:2]");
     // [USER] must give the same login name that id -un prints.
-    const string user = QString::fromUtf8(RunProgram("id", {"-un"}).Out).trimmed();
+    const TProgramResult login = RunProgram("id", {"-un"});
+    EXPECT_EQ(login.Exit, 0) << "id -un gives no login name to compare with: " << login.Errors.toStdString();
+    const string user = QString::fromUtf8(login.Out).trimmed();
     EXPECT_EQ(formatVarString(nullptr, "by [USER], [author][filename]"), "by " + user + ", ");
 
     // A creation date that cannot be read is shown as stored. A short date fills the rest from the
     // start: D:2024 gives 2024-01-01 00:00 and D:202402 gives 2024-02-01 00:00, while D:2024022,
     // with half a day, stays as stored.
-    for (const char* date : {"yesterday", "D:2024", "20241301", "D:202402", "D:2024022", ""}) {
-        document.SetInfoString("CreationDate", date, /*keepExisting=*/false);
-        const string shown = string(date) == "D:2024"     ? string("2024-01-01 00:00")
-                             : string(date) == "D:202402" ? string("2024-02-01 00:00")
-                                                          : string(date);
-        EXPECT_EQ(Expand("[created]", &document), shown);
+    const struct {
+        const char* Stored = nullptr;
+        const char* Shown = nullptr; // null: shown as stored
+    } dates[] = {
+        {"yesterday"},
+        {"D:2024", "2024-01-01 00:00"},
+        {"20241301"},
+        {"D:202402", "2024-02-01 00:00"},
+        {"D:2024022"},
+        {""},
+    };
+    for (const auto& date : dates) {
+        document.SetInfoString("CreationDate", date.Stored, /*keepExisting=*/false);
+        EXPECT_EQ(Expand("[created]", &document), string(date.Shown != nullptr ? date.Shown : date.Stored))
+            << "creation date stored as " << testing::PrintToString(date.Stored)
+            << (date.Shown != nullptr ? ", which should be read as a date" : ", which should be shown as stored");
     }
 }
 
 TEST(Macros, AHostileTextStaysWithinBounds) {
     // A width of two billion is capped: the result is 255 characters, 254 zeros and the 8 of 7+1.
-    EXPECT_EQ(Expand("[page+1:2000000000]"), string(254, '0') + "8");
+    EXPECT_TRUE(SameLongText(Expand("[page+1:2000000000]"), string(254, '0') + "8"));
     // Only the last of a million opening brackets pairs with "page]". The rest stay, and the scan
     // must finish on this input.
-    EXPECT_EQ(Expand(string("[").repeated(1'000'000) + "page]"), string("[").repeated(999'999) + "7");
+    EXPECT_TRUE(SameLongText(Expand(string("[").repeated(1'000'000) + "page]"),
+                             string("[").repeated(999'999) + "7"));
 
     TZQPDFDocument document(nullptr);
     document.SetInfoString("Title", string(100'000, 't'), /*keepExisting=*/false);
@@ -98,5 +131,6 @@
     // "[title]", 7 characters with two t's each, which gives both bounds below.
     const string text = Expand(string("[title]").repeated(100'000), &document);
     EXPECT_LE(text.size(), MacroLimits::ExpandedText + 700'000);
-    EXPECT_EQ(text.count("t"), 10 * 100'000 + (100'000 - 10) * 2);
+    EXPECT_EQ(text.count("t"), 10 * 100'000 + (100'000 - 10) * 2)
+        << text.count("[title]") << " macros stay unexpanded instead of " << 100'000 - 10;
 }
